`read_plain_form` copies every array of the plain form into a vector of its own before it looks at a single record. On a large xUnit document, that holds the suites, properties, cases and time texts twice while the Python objects are being made, although the reader already takes the text pool straight from the bytes it was given. Reading the records should need no second copy of these arrays. The resulting document, the ValueError for corrupt data and the order in which times are converted must stay as they are, and so must the transferred bytes.

The plain form arrives as one bytes object: a header, five arrays and a text pool. Today `View::take` answers each request with a `std::vector<T>` of `count` items filled by `memcpy`. `read_plain_form` calls it for `root_attrs`, `time_texts`, `suites`, `properties` and `cases`, and all five vectors live until the function returns. The pool is treated differently, because `Reader` gets a `string_view` onto the remaining bytes and nothing is copied.

So the arrays exist twice for the whole build, once in the bytes and once in the vectors. The cost grows with the number of cases and properties, and it falls in the period when the Python strings, dicts and `CaseData` entries are being allocated as well. The vectors are also value-initialised first and then overwritten, so each array is written twice. None of this gives the build anything, since it only walks each array from front to back.

The vectors do have one legitimate reason, which the comment in `take` states: the bytes at `p` need not be aligned for `T`. Casting the pointer to `const T*` would therefore be wrong, and I do not want to depend on the alignment of a bytes object's contents or of arrays that follow one another without padding. The copy has to stay, but it can be one item at a time instead of one array at a time.

That leads to a small `Records<T>` type holding a `const char*` and a count. Its iterator copies one item out with `memcpy` when dereferenced and returns it by value. Compilers normally turn a `memcpy` of a small fixed size into a few loads, so I expect no cost in the loops, though I have not measured it. `take` keeps its division check unchanged and returns a `Records<T>` over the bytes it has just accounted for.

Because an item is returned by value, the loops should say so. Binding a `const Suite&` to the temporary would compile and be safe for one iteration, but it suggests a reference into an array that no longer exists. I therefore write `for (Suite s : suites)` and do the same for `Case`, `Pair` and `Str`. The root element's loop over its attributes follows the same form, and its parameter becomes `const Records<Pair>&`.

An alternative is to keep the vectors and release each one as soon as it has been used. That would not help much, because `properties` and `cases` are consumed together, suite by suite, until the last suite is built. Another is to align the arrays inside the transferred data and read them through a cast. That changes the layout both sides agree on and still depends on where the bytes object puts its first byte. Reading item by item needs neither.

Lifetime is the question that in-place reading raises. The records point into the bytes object passed as `data`, so it has to outlive them. The present code already depends on this: `Reader` views the pool in the same object, and texts are still read from it after the times have been converted. `is_plain_form` accepts bytes only, and bytes are immutable, so a record that passed the checks reads the same when the build visits it again.

The build currently walks `properties` and `cases` with two raw pointers, `property` and `c`, that run on across suites. Those pointers need a typed array in memory, so they cannot stay. I give `Records` a `split(count)` that returns the first `count` items and moves its own start past them. Each suite then receives exactly its own properties and cases. Like the pointers, `split` has no bounds check, and it relies on the comparison of the totals made beforehand.

Take two suites with `case_count` 2 and 3 and a header that says 5 cases. Under the present lines, five items are copied into a vector, and `c` advances twice in the first suite and three times in the second. Under the new lines, `cases.split(2)` returns the first two records and leaves three, and `cases.split(3)` returns the rest. Both give the same cases in the same suites, but the second way allocates no array of records.

Now let the header say 4 cases while the suites still claim 2 and 3, with the byte lengths consistent with the header. In both versions `case_total` is 5 and `cases.size()` is 4, so `corrupt()` raises ValueError with "corrupt xUnit plain form" before any Python object of the document is made. The check inside `take` is untouched too: with 20 bytes left and items of 8 bytes, a count of 3 is refused because 20 / 8 is 2.

The checks themselves repeat the same few conditions in different spellings: a text must be present and fit, a text may be absent but must otherwise fit, and a time index is either `npos` or below the number of time texts. Since all of these loops change anyway, I put the first two into `Reader` as `sound` and `sound_or_absent`, and the third into a local `sound_time`. The conditions are the same ones, negated where needed. The two calls to `view` made purely for their check become plain tests.

With the running pointers gone, the body of the suite loop depends only on the suite's record, its two slices, the reader and the converted times, so it becomes a function, `build_suite`. The `words` array moves there with it, and the comment on `Outcome` that says where the array lives has to follow. `time_or_none` covers the choice between None and a shared time object, which both cases and suites make. The order within a suite stays name, timestamp, properties, cases and then time.

The conversion of times stays ahead of everything else in the build, over `time_texts` in its stored order, so the first text that is no number still fails first. The `times` vector stays as well, because it holds the Python objects that cases and suites share by index. `Records` also gets a `static_assert` that `T` is trivially copyable. Until now that was only a comment on `put`, and the comment can now say where it is enforced.

A test should pin down the result rather than the memory. The useful document has several suites with different numbers of cases and properties, including a suite with none, so that a wrong split would shift items into a neighbouring suite. It should also have repeated, missing and suite-level times, and one case for each outcome. For corrupt data, a form cut short and one with a changed count should both still raise ValueError. Prefixing nothing and altering no layout, the writer needs no new test.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -20,7 +21,7 @@
 // all the same before anything is read through it.
 constexpr uint64_t magic = 0xFFFF'FFFF'5855'4E54ull;  // never the node count of a tree
 
-// The value travels as one byte in Case and indexes the words array in read_plain_form, so the
+// The value travels as one byte in Case and indexes the words array in build_suite, so the
 // order here and there must agree. skip must stay the largest value, because the check of incoming
 // cases rejects whatever is greater.
 enum Outcome : uint8_t { success = 0, fail = 1, error = 2, skip = 3 };
@@ -60,8 +61,8 @@
     std::string pool;
 };
 
-// Appends the items as they lie in memory, with no count or padding; View::take reverses it using
-// the count from the header. T must be trivially copyable.
+// Appends the items as they lie in memory, with no count or padding; View::take finds them again
+// using the count from the header. T must be trivially copyable, which Records checks.
 template <class T>
 void put(std::string& out, const std::vector<T>& items) {
     if (!items.empty()) out.append(reinterpret_cast<const char*>(items.data()), items.size() * sizeof(T));
@@ -244,18 +245,58 @@
     core::py::raise(PyExc_ValueError, "corrupt xUnit plain form");
 }
 
+// The items of one array, read where they lie in the data, so that taking an array allocates
+// nothing. The bytes need not be aligned for T: each item is copied out as it is read, and no
+// reference into the data is handed out. The data must outlive the records.
+template <class T>
+class Records {
+    static_assert(std::is_trivially_copyable_v<T>, "records travel as raw bytes");
+
+public:
+    struct iterator {
+        const char* at;
+        T operator*() const {
+            T item;
+            std::memcpy(&item, at, sizeof(T));
+            return item;
+        }
+        iterator& operator++() {
+            at += sizeof(T);
+            return *this;
+        }
+        bool operator!=(const iterator& o) const { return at != o.at; }
+    };
+
+    Records(const char* first, size_t count) : first_(first), count_(count) {}
+
+    size_t size() const { return count_; }
+    iterator begin() const { return {first_}; }
+    iterator end() const { return {first_ + count_ * sizeof(T)}; }
+
+    // Takes the first count items off the front and returns them. There is no bounds check here:
+    // the caller knows that so many are left.
+    Records split(size_t count) {
+        Records head(first_, count);
+        first_ += count * sizeof(T);
+        count_ -= count;
+        return head;
+    }
+
+private:
+    const char* first_;
+    size_t count_;
+};
+
 struct View {
     const char* p;
     size_t left;
 
     template <class T>
-    std::vector<T> take(uint64_t count) {
+    Records<T> take(uint64_t count) {
         // Dividing avoids the overflow that count * sizeof(T) could have with a corrupt count.
         // With 20 bytes left and items of 8, a count of 3 is refused.
         if (count > left / sizeof(T)) corrupt();
-        std::vector<T> items(count);
-        // Copied rather than cast, since the bytes at p need not be aligned for T.
-        if (count) std::memcpy(items.data(), p, count * sizeof(T));
+        Records<T> items(p, count);
         p += count * sizeof(T);
         left -= count * sizeof(T);
         return items;
@@ -268,8 +309,10 @@
     // The offset is tested first so that the subtraction cannot wrap. In a pool of 10 bytes,
     // offset 8 with length 3 fails, as only 2 bytes remain.
     bool fits(const Str& s) const { return s.off <= pool.size() && s.len <= pool.size() - s.off; }
+    bool sound(const Str& s) const { return s.present() && fits(s); }
+    bool sound_or_absent(const Str& s) const { return !s.present() || fits(s); }
     std::string_view view(const Str& s) const {
-        if (!s.present() || !fits(s)) corrupt();
+        if (!sound(s)) corrupt();
         return pool.substr(s.off, s.len);
     }
     nb::object text_or_none(const Str& s) const {
@@ -279,11 +322,11 @@
 
 // Rebuilds the root as a document of a single node with its attributes and no children, which is
 // enough for a build that only calls the element's get().
-nb::object root_element(const Reader& r, const Str& tag, const std::vector<Pair>& attrs) {
+nb::object root_element(const Reader& r, const Str& tag, const Records<Pair>& attrs) {
     auto doc = std::make_shared<vyrex::xml::Document>();
     vyrex::xml::Node node{};
     node.tag = doc->intern_name(r.view(tag));
-    for (const Pair& a : attrs) {
+    for (Pair a : attrs) {
         uint32_t name = doc->intern_name(r.view(a.name));
         doc->attrs.push_back({name, doc->add_text(r.view(a.value))});
     }
@@ -291,6 +334,42 @@
     doc->nodes.push_back(node);
     doc->index_names();
     return vyrex::xml::wrap_element<XunitTag>({std::move(doc), 0});
+}
+
+// The time object for an index into the time texts, None for npos. Cases with the same time text
+// share one time object.
+nb::object time_or_none(const std::vector<nb::object>& times, uint32_t id) {
+    if (id == npos) return nb::none();
+    return times[id];
+}
+
+// Makes one suite from its record and from the properties and cases that belong to it. The caller
+// has checked the texts, indexes and outcomes in them.
+SuiteData build_suite(const Reader& r, const Suite& s, const Records<Pair>& properties, const Records<Case>& cases,
+                      const std::vector<nb::object>& times) {
+    const Names& n = names();
+    const nb::handle words[] = {n.success, n.fail, n.error, n.skip};
+    SuiteData suite;
+    suite.name = r.text_or_none(s.name);
+    suite.timestamp = r.text_or_none(s.timestamp);
+    suite.properties = py::new_dict();
+    for (Pair p : properties)
+        py::set_item(suite.properties, vyrex::xml::to_str(r.view(p.name)), vyrex::xml::to_str(r.view(p.value)));
+    suite.cases.reserve(cases.size());
+    for (Case c : cases) {
+        CaseData& out = suite.cases.emplace_back();
+        out.methodname = vyrex::xml::to_str(r.view(c.name));
+        out.time = time_or_none(times, c.time);
+        out.result = words[c.outcome];
+        if (c.outcome == error)
+            ++suite.errors;
+        else if (c.outcome == fail)
+            ++suite.failures;
+        else if (c.outcome == skip)
+            ++suite.skipped;
+    }
+    suite.time = time_or_none(times, s.time);
+    return suite;
 }
 
 }  // namespace
@@ -329,79 +408,53 @@
 }
 
 PlainDocument read_plain_form(nb::handle data) {
-    const Names& n = names();
     if (!is_plain_form(data)) corrupt();
     View v{PyBytes_AS_STRING(data.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(data.ptr()))};
-    Header h = v.take<Header>(1)[0];
-    std::vector<Pair> root_attrs = v.take<Pair>(h.root_attrs);
-    std::vector<Str> time_texts = v.take<Str>(h.times);
-    std::vector<Suite> suites = v.take<Suite>(h.suites);
-    std::vector<Pair> properties = v.take<Pair>(h.properties);
-    std::vector<Case> cases = v.take<Case>(h.cases);
+    Header h = *v.take<Header>(1).begin();
+    // The arrays stay in data, as the pool does; the caller holds it until this returns.
+    Records<Pair> root_attrs = v.take<Pair>(h.root_attrs);
+    Records<Str> time_texts = v.take<Str>(h.times);
+    Records<Suite> suites = v.take<Suite>(h.suites);
+    Records<Pair> properties = v.take<Pair>(h.properties);
+    Records<Case> cases = v.take<Case>(h.cases);
     // What remains after the arrays must be exactly the pool, so missing and surplus bytes are
     // both refused.
     if (v.left != h.pool) corrupt();
     Reader r{{v.p, v.left}};
 
     // Every count and index is checked before the first object is made.
+    auto sound_time = [&](uint32_t id) { return id == npos || id < time_texts.size(); };
     uint64_t property_total = 0, case_total = 0;
-    for (const Suite& s : suites) {
-        if ((s.name.present() && !r.fits(s.name)) || (s.timestamp.present() && !r.fits(s.timestamp)) ||
-            (s.time != npos && s.time >= time_texts.size()))
-            corrupt();
+    for (Suite s : suites) {
+        if (!r.sound_or_absent(s.name) || !r.sound_or_absent(s.timestamp) || !sound_time(s.time)) corrupt();
         property_total += s.property_count;
         case_total += s.case_count;
     }
-    // These equalities keep the running pointers below, which have no bounds check of their own,
-    // inside their arrays.
+    // These equalities keep the splits below, which have no bounds check of their own, inside
+    // their arrays.
     if (property_total != properties.size() || case_total != cases.size()) corrupt();
-    for (const Case& c : cases)
-        if (!r.fits(c.name) || !c.name.present() || (c.time != npos && c.time >= time_texts.size()) || c.outcome > skip)
-            corrupt();
-    for (const std::vector<Pair>* pairs : {&root_attrs, &properties})
-        for (const Pair& p : *pairs)
-            if (!p.name.present() || !p.value.present() || !r.fits(p.name) || !r.fits(p.value)) corrupt();
-    // Called for its check alone; the view is dropped.
-    for (const Str& t : time_texts) r.view(t);
-    r.view(h.root_tag);
+    for (Case c : cases)
+        if (!r.sound(c.name) || !sound_time(c.time) || c.outcome > skip) corrupt();
+    for (const Records<Pair>& pairs : {root_attrs, properties})
+        for (Pair p : pairs)
+            if (!r.sound(p.name) || !r.sound(p.value)) corrupt();
+    for (Str t : time_texts)
+        if (!r.sound(t)) corrupt();
+    if (!r.sound(h.root_tag)) corrupt();
 
     // The times first, each text once, in the order the reading meets them:
     // the first that is no number fails the build as it would there.
     std::vector<nb::object> times;
     times.reserve(time_texts.size());
-    for (const Str& t : time_texts) times.push_back(time_of_text(r.view(t)));
+    for (Str t : time_texts) times.push_back(time_of_text(r.view(t)));
 
     PlainDocument doc;
     doc.root = root_element(r, h.root_tag, root_attrs);
-    const nb::handle words[] = {n.success, n.fail, n.error, n.skip};
     doc.suites.reserve(suites.size());
-    // Both pointers run on across suites and are never reset.
-    const Pair* property = properties.data();
-    const Case* c = cases.data();
-    for (const Suite& s : suites) {
-        SuiteData& suite = doc.suites.emplace_back();
-        suite.name = r.text_or_none(s.name);
-        suite.timestamp = r.text_or_none(s.timestamp);
-        suite.properties = py::new_dict();
-        for (uint32_t i = 0; i < s.property_count; ++i, ++property)
-            py::set_item(suite.properties, vyrex::xml::to_str(r.view(property->name)),
-                         vyrex::xml::to_str(r.view(property->value)));
-        suite.cases.reserve(s.case_count);
-        for (uint32_t i = 0; i < s.case_count; ++i, ++c) {
-            CaseData& out = suite.cases.emplace_back();
-            out.methodname = vyrex::xml::to_str(r.view(c->name));
-            // Cases with the same time text share one time object.
-            out.time = c->time == npos ? nb::none() : times[c->time];
-            out.result = words[c->outcome];
-            if (c->outcome == error)
-                ++suite.errors;
-            else if (c->outcome == fail)
-                ++suite.failures;
-            else if (c->outcome == skip)
-                ++suite.skipped;
-        }
-        suite.time = s.time == npos ? nb::none() : times[s.time];
-    }
+    // Each suite takes its own items off the front of both arrays, leaving the next suite's first.
+    for (Suite s : suites)
+        doc.suites.push_back(
+            build_suite(r, s, properties.split(s.property_count), cases.split(s.case_count), times));
     return doc;
 }
 
